The fake OCR engine in the export tests always finishes its reply, so no test here stages a worker process that ends in the middle of an export. Users can meet that case, and it must not cost them a file they already have. Make it possible to stage an engine that ends before replying or partway through its reply. Then cover these outcomes: the command reports a failure, an earlier text export at the same path keeps its content, and the next export succeeds. Engine-reported failures of a text export should also leave an earlier file untouched.

The fake worker builds `msg` from the table entry for the method, writes it as one JSON line and flushes. An entry can make the engine answer with a result or with an error, and it can put bytes at `params.output`, but the reply line always arrives whole. The failures it can stage are therefore all those of an engine that is healthy enough to send a complete reply. A worker that ends in the middle of a request has no form in the table.

That case matters because the bridge treats it differently from an engine error. When the worker's output ends, the bridge discards the worker, and the next call starts a new one. The export command has to turn the first half of that into an error reply and benefit from the second half on the following run. Neither half is tested through `export_job` by the failures in `TextFormatFailures`, since each of those comes from a complete reply.

There is a smaller gap in the same test. `out` names a path where nothing stands at first, and the loop compares only the error text. If a failing export truncated the target before asking the engine for content, every comparison would still hold, and a user re-exporting over an earlier file would lose it. Putting a file there beforehand and reading it after each failure makes that mistake visible.

For the staging I want one table member, `die`, holding a number: how many characters of the reply line the worker sends before it exits. Zero means it ends without a word, and a larger number leaves a piece of a line with no newline. A plain boolean would cover only the silent case, and I would need a second member for the broken line. The number covers both with one branch.

The branch belongs after `msg` is built and just before the normal write. By then the request is in the log and any `write` bytes are already in the output file, so an entry can combine `write` with `die` and stage a PDF that is on disk although the engine never confirms it. The worker flushes explicitly before `sys.exit(1)`, so the characters meant to be sent are handed to the pipe before it ends. Slicing the Python string counts characters rather than bytes, so a cut cannot split a UTF-8 sequence.

I could instead stop the worker from the test, through the bridge's own abort or shutdown. An abort would need a second thread and careful timing to land inside the request. A shutdown waits for the calls queued before it, so it cannot interrupt one at all. Letting the fake end itself is deterministic, because the exit always falls at the same point of the same request.

On the C++ side a small helper, `die_during`, takes the method, the reply that would have been sent and the count, which defaults to 0. It stores the count in the reply and hands a table with that single entry to `set_replies`. Because the fake rereads the table for each request, a later `set_replies` is enough to make the engine healthy again, and the test does not have to restart anything by hand.

Take a reply with a content of 200 letters `y` and the count 100. The line starts with `{"id": 1, "ok": true, "result": {"content": "`, which is 45 characters for a one-digit id, so 100 characters end inside the content. Under the present worker such an entry would have its `die` member ignored, and the export would succeed with 200 bytes. With the new branch the bridge receives an unfinished JSON text followed by the end of output, and the command has to fail. With the count 0 it receives nothing at all and has to fail as well.

Both counts go through one text-export test with a fresh `World` for each, so one dead worker has no bearing on the other case. The target holds `an earlier export` beforehand and must hold exactly that afterwards. I check that the reply is a failure with some text, but I do not pin the wording. That text belongs to the bridge, probably differs between a silent end and a broken line, and should be fixed in the bridge's own tests.

Recovery gets its own test. A CSV export fails because the engine ends silently, and no file may appear at its path. While the table still says the engine dies, a Word export must succeed, since the program writes that format itself. Then the table is replaced and the same CSV export runs again. It must write the content exactly and report its size in bytes, which for `kTib` differs from its number of characters.

I compare the parameters of the first and last logged requests instead of demanding exactly two requests. A single automatic second try inside the program would be a legitimate choice and would still end in failure while the table says `die`. What matters to the user is that the later run asks for the same export, and equal parameters show that. A guard requires at least two requests, so the comparison cannot be one request against itself.

The searchable PDF differs because the engine writes that file itself. The test lets the fake write some bytes and then end, so a measurable file exists when the command fails. A program that trusted the file's presence would report success here, which makes this the sharpest check of the group. The error must also not carry the advice about installing a Tibetan font, since that hint is for one particular engine code.

I deliberately make no claim about what remains at the path after the PDF failure. The engine owns that write, and whether a partial file should be cleaned up is a separate product decision. What I do pin down is that the next run replaces it: the first text is longer than `%PDF-1.7 fake`, so the reported 13 bytes and the exact content show that no tail of the broken attempt survives.

One existing check needs care. `TextFormatFailures` ends by exporting an empty content and asserting that the file exists, which today is meaningful because nothing stood there. With an earlier file placed at `out`, that assertion would hold even if the empty export wrote nothing. I therefore remove the file after the loop, so the last run again has to create it. The comments at the top and above the fake also need to mention the dying engine, because they describe what the tests cover and what a table entry can do.

@@ -1,7 +1,8 @@
 // Job export through the `export_job` command: refusals in their order, the
 // files written by the program (Word, text formats) and by the engine (the
-// searchable PDF), the params the engine receives, and one run against the
-// real worker whose PDF is read back with PyMuPDF.
+// searchable PDF), the params the engine receives, an engine that dies during
+// an export, and one run against the real worker whose PDF is read back with
+// PyMuPDF.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,8 @@
 using testing_support::write_file;
 
 // Answers each method from the reply file the test writes, logging every
-// request; "write" puts bytes at params.output as the engine's PDF would.
+// request; "write" puts bytes at params.output as the engine's PDF would, and
+// "die" ends the worker after that many characters of its reply line.
 constexpr const char* kFakeWorker = R"PY(
 import json, os, sys
 for raw in sys.stdin:
@@ -49,7 +51,12 @@
             out.write(r["write"])
     msg = {"id": req["id"], "ok": r["ok"]}
     msg.update({"result": r.get("result")} if r["ok"] else {"error": r["error"]})
-    sys.stdout.write(json.dumps(msg, ensure_ascii=False) + "\n")
+    line = json.dumps(msg, ensure_ascii=False) + "\n"
+    if "die" in r:
+        sys.stdout.write(line[:r["die"]])
+        sys.stdout.flush()
+        sys.exit(1)
+    sys.stdout.write(line)
     sys.stdout.flush()
 )PY";
 
@@ -94,6 +101,15 @@
   // Replaces the whole table. The fake rereads it for each request, so a test can change the
   // answers between two runs without restarting the worker.
   void set_replies(const json::Value& r) { write_file(replies, r.dump()); }
+
+  // Makes the engine end during `method`, once `sent` characters of the reply `r` are out. The
+  // next `set_replies` makes it healthy again.
+  void die_during(const std::string& method, json::Value r, size_t sent = 0) {
+    r["die"] = sent;
+    json::Value table = json::Value::object();
+    table[method] = std::move(r);
+    set_replies(table);
+  }
 
   // Rereads the log from its start, so counts add up over a whole test. With no log file the
   // stream fails at once and the result is empty, which is how tests show that the engine got no
@@ -255,6 +271,7 @@
   World w;
   auto job = w.job();
   const std::string out = (w.dir.path / "o.md").string();
+  write_file(out, "an earlier export");
   // A null content, a result that is not an object and a missing content all end in one message.
   // An engine error passes its own message on, and the font hint is added by the error code, even
   // when the format is `md`.
@@ -272,13 +289,54 @@
   for (const Case& c : cases) {
     w.set_replies({{"export.text", c.reply}});
     EXPECT_EQ(error_of(w.run(job.id, "md", out)), c.error);
-  }
-  // An empty content is a file of 0 bytes.
+    EXPECT_EQ(read_file(out), "an earlier export") << c.error;
+  }
+  // An empty content is a file of 0 bytes, made even where no file stands.
+  fs::remove(out);
   w.set_replies({{"export.text", {{"ok", true}, {"result", {{"content", ""}}}}}});
   host::CommandReply r = w.run(job.id, "md", out);
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(json::parse(r.body)["bytes"], 0);
   EXPECT_TRUE(fs::exists(out));
+}
+
+TEST(ExportJob, EngineDyingDuringATextExportLeavesTheEarlierFile) {
+  // No reply at all, then a reply line that breaks off inside the content.
+  for (size_t sent : {size_t{0}, size_t{100}}) {
+    World w;
+    auto job = w.job();
+    const fs::path out = w.dir.path / "scan.md";
+    write_file(out, "an earlier export");
+    w.die_during("export.text", {{"ok", true}, {"result", {{"content", std::string(200, 'y')}}}}, sent);
+    host::CommandReply r = w.run(job.id, "md", out.string());
+    EXPECT_FALSE(r.ok) << sent << ": " << r.body;
+    EXPECT_FALSE(r.body.empty()) << sent;
+    EXPECT_EQ(read_file(out), "an earlier export") << sent;
+  }
+}
+
+TEST(ExportJob, TextExportSucceedsAfterTheEngineDied) {
+  World w;
+  auto job = w.job();
+  const fs::path out = w.dir.path / "again" / "scan.csv";
+  w.die_during("export.text", {{"ok", true}, {"result", {{"content", "lost"}}}});
+  EXPECT_FALSE(w.run(job.id, "csv", out.string()).ok);
+  EXPECT_FALSE(fs::exists(out));
+
+  // Word needs no engine, so a dying one does not stop it.
+  const fs::path word = w.dir.path / "scan.docx";
+  host::CommandReply r = w.run(job.id, "docx", word.string());
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(read_file(word), docx::build_docx(job.text));
+
+  w.set_replies({{"export.text", {{"ok", true}, {"result", {{"content", kTib}}}}}});
+  r = w.run(job.id, "csv", out.string());
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(read_file(out), kTib);
+  EXPECT_EQ(json::parse(r.body)["bytes"], kTib.size());
+  auto requests = w.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.back()["params"], requests.front()["params"]);
 }
 
 TEST(ExportJob, SearchablePdfSendsImagesTextsAndBoxesAndMeasuresTheFile) {
@@ -310,6 +368,26 @@
   r = w.run(job.id, "pdfLayered", (w.dir.path / "pdf" / "none.pdf").string());
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(json::parse(r.body)["bytes"], 0);
+}
+
+TEST(ExportJob, EngineDyingDuringTheSearchablePdfIsAFailureDespiteTheFile) {
+  World w;
+  auto job = w.job();
+  const fs::path out = w.dir.path / "pdf" / "scan.pdf";
+  // The bytes are on disk when the worker ends, so a file is there that could be measured.
+  w.die_during("export.pdf", {{"ok", true}, {"result", nullptr}, {"write", "%PDF-1.7 broken off in a page"}});
+  host::CommandReply r = w.run(job.id, "pdfLayered", out.string());
+  EXPECT_FALSE(r.ok) << r.body;
+  EXPECT_FALSE(r.body.empty());
+  // The font hint belongs to one engine code, not to every failure.
+  EXPECT_EQ(r.body.find("需要安装藏文字体"), std::string::npos) << r.body;
+
+  // The next run replaces whatever the broken one left.
+  w.set_replies({{"export.pdf", {{"ok", true}, {"result", nullptr}, {"write", "%PDF-1.7 fake"}}}});
+  r = w.run(job.id, "pdfLayered", out.string());
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::parse(r.body)["bytes"], 13);
+  EXPECT_EQ(read_file(out), "%PDF-1.7 fake");
 }
 
 TEST(ExportJob, SearchablePdfNeedsEveryPageImageBeforeAnythingHappens) {
